The input tests say too little about an open dialog. No case turns the wheel while a dialog is open. The dialog press check in ClickPrecedence only sees that nothing was posted, so a press that got lost would pass as well. The Escape row with a dialog that must stay has no bar menu open behind it.

Please pin down that an open dialog receives left presses, wheel turns and keys, and that what it takes reaches neither the menu bar behind it nor the device. Routing should be shown to resume once the dialog closes.

The weakness here is one of evidence. At the end of ClickPrecedence, a right and a left press at (100, 130) go in with a dialog open, and the only expectation is that pump returns an empty list. That expectation holds when the dialog gets the press, and it holds equally when the press is dropped before anything sees it. The test cannot tell these two apart.

KeyRoutingTable goes one step further. Its forced_dialog case builds a dialog by hand whose key callback answers true for Escape, and the row expects the dialog to stay open with nothing posted. The callback leaves no trace, though, so the test infers the routing from the dialog still being there. The set-up is also local to one switch case, so no other test can use it.

The wheel has the same gap. In WheelMapping, the check that something blocks the wheel uses an open tab, and in WheelScrollsTheOpenPortList the lines after the table move the pointer off the panel. Neither place has a dialog in front. From what I know of the program, the event pump is meant to offer presses, wheel turns and keys to the dialog first, and the menu bar sees a press only without a dialog and the other two only when the dialog left them. That order deserves direct checks.

What I want is a dialog that remembers what it was offered. The fixture gets open_recording_dialog, which opens a dialog with three callbacks, and a vector named offered that they append to. The entries are short strings such as "press 100 250", "wheel -1" and "key Escape". Strings keep the order across the kinds of input, and GoogleTest prints them legibly without another PrintTo.

The alternative is to copy the hand-built dialog from KeyRoutingTable into each test and give each copy its own flag. That repeats the callback signatures four times, and separate flags lose both the order and the values. Moving the dialog into the fixture is shorter, and KeyRoutingTable can then use the same one, so its local version goes away. I keep the fw_update_available kind so that the existing Escape row still exercises the dialog it exercises today.

The choice of callback matters for presses. A click callback on the dialog probably runs only after the widgets and the test for a press outside the panel, and this dialog draws no panel. LegacyModal also has a press callback, which is documented as seeing a left press before both of those and as answering true when it took the press. I use that one, so the result does not depend on any panel rectangle. It also means that I claim nothing about right presses beyond the existing check with the about dialog.

For the wheel, the scroll callback goes in through _make_modal and notes only the y of the SDL event. The fixture's wheel helper sets no position, so I leave the pointer coordinates out of the entry instead of pinning down where they come from. The key callback notes the SDL key name and answers true for Escape alone. Other keys are therefore offered and declined.

That declined case is worth a row. With the recording dialog open, UP should be noted as "key Up", post nothing and leave the dialog open, as the about dialog row for UP already expects. A second new row sends Escape with both device flags false, because a dialog that takes the key should not depend on the state of the device. For each forced_dialog row, the table now also compares offered with exactly one entry for the key sent.

EscapeClosesOneThingAtATime has the device panel, the port dropdown and a tab open at once, which is the best background for a dialog in front. Two Escapes go in first with the recording dialog open. They should give two "key Escape" entries and an empty pump, and all three things should still be open. After the dialog is closed, the existing four Escapes run unchanged, and their single MenuBack confirms that the earlier two left nothing half closed.

In WheelMapping I take turns of 3 and -200 as examples. Today no line there says what they do with a dialog open. With the new lines, offered must equal "wheel 3" followed by "wheel -200" and nothing may be posted. The value -200 is there on purpose, because it does not fit in the one byte that the MenuScroll command carries, so the entry shows that the dialog gets SDL's own count. Once the dialog is closed, a turn of 3 posts MenuScroll with byte 253, which proves that the dialog was what held the wheel back.

In the port list test the table ends with a scroll of 6 and the pointer still over the list. A turn of 1 with the dialog open must leave the scroll at 6 and be noted by the dialog. The same turn after closing the dialog must give 5. A turn of -1 then brings the scroll back to 6, which the check after the pointer leaves the panel relies on, so that check keeps its meaning.

For ClickPrecedence I need the bar to be shown, so I hand it a focus function that returns true and open tab 1. A press over tab 2 and a press at (100, 250) on the picture go in with the recording dialog open. The lines today would accept an empty pump alone. The new ones also require both positions in offered, in order, and tab 1 still open. The expected positions equal the window positions, because the other bar presses in this test already aim at GUI rectangles with window coordinates.

After the dialog closes, the same two presses must do their usual work: the one on tab 2 switches the open tab to 2, and the one at (100, 250) gives oled_click once no tab is open. I reset the open tab between the two, because a press below an open menu is expected to close the menu and not to reach the picture. Without this second half, a wrong coordinate could make the first half pass for no good reason.

Two details of lifetime need care. The callbacks capture the fixture, and the dialog lives in the render thread's slot, which goes when TearDown resets rt, before the fixture's members are destroyed. The helper clears offered each time it opens a dialog, so table rows and later parts of a test start from an empty list. I leave motion with a dialog open out of this, since its routing is not something I can state with confidence.

@@ -127,6 +127,32 @@
         e.window.data1 = a;
         e.window.data2 = b;
         push(e);
+    }
+    // What the recording dialog was offered since it was opened, in order: "press 100 250",
+    // "wheel -1", "key Escape".
+    std::vector<std::string> offered;
+    // Opens a dialog that notes the input it is offered. It takes every left press and every wheel
+    // turn. Of the keys it takes Escape alone, so it stays open until the test closes the slot.
+    void open_recording_dialog() {
+        offered.clear();
+        auto record = std::make_shared<ui::DialogRecord>(ui::ModalKind::fw_update_available);
+        // The wheel event carries no position, so only its count is noted.
+        auto modal = ui::_make_modal(
+            record, {}, {}, [this](ui::Dialogs&, ui::DialogRecord&, const SDL_MouseWheelEvent& w, int, int) {
+                offered.push_back("wheel " + std::to_string(w.y));
+                return true;
+            });
+        // The press callback comes before the test for a press outside the panel. This dialog draws
+        // no panel, so a click callback might not be reached.
+        modal->set_press_cb([this](ui::Dialogs&, ui::DialogRecord&, int x, int y) {
+            offered.push_back("press " + std::to_string(x) + " " + std::to_string(y));
+            return true;
+        });
+        modal->set_key_cb([this](ui::Dialogs&, ui::DialogRecord&, const SDL_KeyboardEvent& k) {
+            offered.push_back(std::string("key ") + SDL_GetKeyName(k.keysym.sym));
+            return k.keysym.sym == SDLK_ESCAPE;
+        });
+        dialog_host().slot().open(modal);
     }
     // Pumps the queued events and gives what was posted.
     std::vector<UiEvent> pump() {
@@ -359,6 +385,8 @@
         {dialog, true, true, SDLK_UP, {}, true},
         {dialog, true, true, SDLK_ESCAPE, {}, false},
         {forced_dialog, true, true, SDLK_ESCAPE, {}, true},
+        {forced_dialog, false, false, SDLK_ESCAPE, {}, true},  // whatever the device can do
+        {forced_dialog, true, true, SDLK_UP, {}, true},        // offered, declined, still swallowed
     };
     for (const Row& r : rows) {
         begin();
@@ -369,22 +397,17 @@
             // Index 1 opens the second tab.
             case tab: menu_bar().open_idx() = 1; break;
             case dialog: open_dialog(ui::ModalKind::about); break;
-            case forced_dialog: {
-                // A dialog that must stay takes Escape in its own key callback.
-                auto record = std::make_shared<ui::DialogRecord>(ui::ModalKind::fw_update_available);
-                auto modal = ui::_make_modal(record, {});
-                // The callback returns true for Escape. The row expects that to keep the dialog
-                // open and post nothing, unlike the plain about dialog.
-                modal->set_key_cb([](ui::Dialogs&, ui::DialogRecord&, const SDL_KeyboardEvent& k) {
-                    return k.keysym.sym == SDLK_ESCAPE;
-                });
-                dialog_host().slot().open(modal);
-                break;
-            }
+            // A dialog that must stay takes Escape in its own key callback. The rows expect that to
+            // keep the dialog open and post nothing, unlike the plain about dialog.
+            case forced_dialog: open_recording_dialog(); break;
             case nothing: break;
         }
         key(r.key);
         EXPECT_EQ(pump(), r.posted) << SDL_GetKeyName(r.key) << " open " << r.open;
+        // The dialog is offered the key once, whether it takes it or not.
+        if (r.open == forced_dialog) {
+            EXPECT_EQ(offered, std::vector<std::string>{std::string("key ") + SDL_GetKeyName(r.key)});
+        }
         // open_idx counts as open whenever it holds a value, 0 included.
         const bool open = menu_bar().state()._dev_info_open || menu_bar().state()._port_dd_open ||
                           menu_bar().open_idx() || dialog_host().slot().is_open();
@@ -400,6 +423,19 @@
     menu_bar().state()._dev_info_open = true;
     menu_bar().state()._port_dd_open = true;
     menu_bar().open_idx() = 0;
+    // A dialog that takes Escape comes before all three. Both presses end with it, and nothing
+    // behind it closes.
+    open_recording_dialog();
+    key(SDLK_ESCAPE);
+    key(SDLK_ESCAPE);
+    EXPECT_TRUE(pump().empty());
+    EXPECT_EQ(offered, (std::vector<std::string>{"key Escape", "key Escape"}));
+    EXPECT_TRUE(dialog_host().slot().is_open());
+    EXPECT_TRUE(menu_bar().state()._dev_info_open);
+    EXPECT_TRUE(menu_bar().state()._port_dd_open);
+    EXPECT_EQ(menu_bar().open_idx(), 0);
+    dialog_host().slot().close();
+
     // Four Escapes meet three open things. Each of the first three closes one of them, so exactly
     // one MenuBack reaches the device.
     for (int i = 0; i < 4; ++i) key(SDLK_ESCAPE);
@@ -515,6 +551,18 @@
     }
     wheel(0);
     EXPECT_TRUE(pump().empty());
+    // An open dialog that takes the wheel keeps it from the device. It gets SDL's own count, so
+    // -200 arrives whole and not clamped to a byte.
+    open_recording_dialog();
+    wheel(3);
+    wheel(-200);
+    EXPECT_TRUE(pump().empty());
+    EXPECT_EQ(offered, (std::vector<std::string>{"wheel 3", "wheel -200"}));
+    EXPECT_TRUE(dialog_host().slot().is_open());
+    // With the dialog gone the same turn reaches the device again.
+    dialog_host().slot().close();
+    wheel(3);
+    EXPECT_EQ(pump(), std::vector<UiEvent>{cmd("MenuScroll", {253})});
     // With a tab open the wheel does not reach the device.
     menu_bar().open_idx() = 1;
     wheel(1);
@@ -545,6 +593,21 @@
         EXPECT_TRUE(pump().empty());
         EXPECT_EQ(menu_bar().state()._port_dd_scroll, scroll) << y;
     }
+    // The pointer is still over the list, but a dialog in front takes the turn and the list stays.
+    open_recording_dialog();
+    wheel(1);
+    EXPECT_TRUE(pump().empty());
+    EXPECT_EQ(offered, std::vector<std::string>{"wheel 1"});
+    EXPECT_EQ(menu_bar().state()._port_dd_scroll, 6);
+    // Without the dialog the same turn scrolls the list. The turn back restores 6 for the check
+    // below.
+    dialog_host().slot().close();
+    wheel(1);
+    EXPECT_TRUE(pump().empty());
+    EXPECT_EQ(menu_bar().state()._port_dd_scroll, 5);
+    wheel(-1);
+    EXPECT_TRUE(pump().empty());
+    EXPECT_EQ(menu_bar().state()._port_dd_scroll, 6);
     screen().set_mouse_pos({5, 400});  // outside the panel: neither scrolls nor reaches the device
     wheel(1);
     EXPECT_TRUE(pump().empty());
@@ -662,6 +725,28 @@
     click(100, 130, SDL_BUTTON_RIGHT);
     click(100, 130);
     EXPECT_TRUE(pump().empty());
+
+    // The presses arrive at the dialog rather than getting lost. With the bar shown again and tab 1
+    // open, one press lies over tab 2 and one over the picture. Neither gets past the dialog.
+    menu_bar().set_mouse_focus([] { return true; });
+    menu_bar().open_idx() = 1;
+    open_recording_dialog();
+    const int tab_x = tab(2).x + 3;
+    click(tab_x, 5);
+    click(100, 250);
+    EXPECT_TRUE(pump().empty());
+    EXPECT_EQ(offered, (std::vector<std::string>{"press " + std::to_string(tab_x) + " 5", "press 100 250"}));
+    EXPECT_TRUE(dialog_host().slot().is_open());
+    EXPECT_EQ(menu_bar().open_idx(), 1);
+    // With the dialog gone the same two presses switch the tab and reach the picture. The tab is
+    // closed in between, because an open menu would shield the picture.
+    dialog_host().slot().close();
+    click(tab_x, 5);
+    pump();
+    EXPECT_EQ(menu_bar().open_idx(), 2);
+    menu_bar().open_idx().reset();
+    click(100, 250);
+    EXPECT_EQ(pump(), oled_click);
 }
 
 TEST_F(Input, NothingButCloseIsRoutedUnderTheProgressOverlay) {
